The faults that freeze or kill a program look for its process once and signal whatever they find. If the program is between two lives at that moment, the fault either fails the test at once or, when the old process is dead but not yet collected, freezes nothing and passes as if it had happened. These faults should act on a living process of the program, allowing it a few seconds to come back, and still fail if it does not. A program that ends while frozen should not be signalled again. Otherwise a fault test can prove nothing or fail by chance.

Both halt and take_port start with a single call to _run.descendant(_program), check that the result is greater than 1, and send a signal to that pid. That is only right if the program is running at that instant. The comment in take_port says that a killed program has its next life 0.2 s later, so there is a regular interval in which no living process exists. These faults exist to make programs die and be replaced, so a fault that follows another one closely can fall into that interval.

The interval shows itself in two ways. If the old process has been collected, descendant returns 0 and QVERIFY fails, although the program would be back shortly. If it is dead but not yet collected, descendant can probably still return its pid, and the check passes. On Linux, kill on such a zombie returns 0, so checking the return value of kill alone would not reveal the problem. kit::has_ended does recognise it, because it treats both a missing process and state Z as ended.

Take halt for "mosquitto" with _lasting_ms at 3000, and suppose descendant returns 4711, which is a zombie. At present 4711 passes the check, SIGSTOP has no effect, and the condition of wait_until is already true at its first evaluation. halt returns at once, with nothing frozen and no failure. With the new behaviour 4711 is rejected and the lookup is repeated. Once descendant returns the new living process, say 4723, that one gets SIGSTOP and stays frozen for up to 3000 ms. If descendant returns 0 first and 4723 a moment later, the present code fails at the 0, while the new code goes on to 4723.

I put the lookup, the has_ended check and the kill into one condition that wait_until repeats, in a helper that both functions share. Waiting for a pid first and signalling it afterwards would leave the result of kill unhandled: a process that vanishes in between gives -1 and the fault is lost. Inside the condition, that -1 simply leads to another lookup. The order of the checks matters too, because kill with pid 0 would signal the test's own process group. The comparison with 1 therefore has to come before the kill and short-circuit it.

The wait needs a limit, so that a program that never returns still fails the test. I choose 5 s, which is far more than the 0.2 s pause and leaves room on a slow machine or for a longer restart delay. The cost is that a program that is really missing is reported after about 5 s instead of immediately. When the program is alive at the first lookup, wait_until returns before it processes any events, so the usual case gains no delay.

The end of halt has a related weakness. It sends SIGCONT even when the wait ended because the process had gone. By then the kernel may have given that pid to an unrelated process. wait_until already returns true if the process ended and false if the time ran out, so I keep that result and send SIGCONT only in the second case. A program that is still frozen when the time is up is resumed as it is today.

In take_port the listening loop stays as it is. I create the QTcpServer before the search, so that nothing but the QVERIFY stands between the successful SIGKILL and the first attempt to listen. This keeps the attempt early within the 0.2 s. If the first lookup finds only a zombie, the fault now waits for the next process and kills that one, which still fits a port that is taken when its program dies.

A small window remains: a process can become a zombie between has_ended and kill, and kill would then still report success. Closing it would mean reading the state again after the signal, which I think is not worth the extra code. A test should pin down that a fault started right after the program was killed still freezes the replacement, and that a program name without any process fails once the limit has passed. The existing fault tests call the same functions with the same arguments and need no change.

@@ -1,6 +1,7 @@
 /*
  * Builds named faults for a running installation: a program frozen, a port held by a stranger, or
- * the database locked. Each lasts about the given time and is over when its function returns.
+ * the database locked. Each lasts about the given time and is over when its function returns. A
+ * fault that signals a program waits for it first if it is between two lives.
  */
 #include "system/support/fault_t.h"
 
@@ -19,23 +20,44 @@
 
 using port_t = quint16 (run_process_t::*)() const;
 
-// SIGSTOP freezes the program. The wait ends early if it has gone, and SIGCONT then resumes it.
+// For a program that has just died to be there again; its next life is usually 0.2 s away.
+constexpr int next_life_ms = 5'000;
+
+// Sends the signal to a living process of the program and returns its pid; 0: there was none in
+// time. One that is dead but not yet collected takes a signal without an error and without any
+// effect, so it does not count, and its successor is waited for.
+qint64 signal_living(const run_process_t& _run, const char* _program, int _signal) {
+    qint64 process = 0;
+    const bool is_sent = kit::wait_until(
+        [&]() {
+            process = _run.descendant(_program);
+            // First of all the comparison: kill() takes 0 for the test's own process group.
+            return process > 1 && !kit::has_ended(process) &&
+                   ::kill(pid_t(process), _signal) == 0;
+        },
+        next_life_ms);
+    return is_sent ? process : 0;
+}
+
+// SIGSTOP freezes the program, and SIGCONT resumes it. The wait ends early if it has gone.
 void halt(run_process_t& _run, const char* _program, int _lasting_ms) {
-    const qint64 process = _run.descendant(_program);
-    // On failure QVERIFY returns from this function; a pid of 0 or 1 means it was not found.
+    const qint64 process = signal_living(_run, _program, SIGSTOP);
+    // On failure QVERIFY returns from this function; a pid of 0 means no living one was found.
     QVERIFY(process > 1);
-    ::kill(pid_t(process), SIGSTOP);
-    kit::wait_until([process]() { return kit::has_ended(process); }, _lasting_ms);
-    ::kill(pid_t(process), SIGCONT);
+    const bool is_gone =
+        kit::wait_until([process]() { return kit::has_ended(process); }, _lasting_ms);
+    // The pid of one that has gone may belong to a stranger by now.
+    if (!is_gone) {
+        ::kill(pid_t(process), SIGCONT);
+    }
 }
 
 // Kills the program and then listens on its port, retrying for up to 1 s, so the restarted program
 // finds the port taken.
 void take_port(run_process_t& _run, const char* _program, port_t _port, int _lasting_ms) {
-    const qint64 process = _run.descendant(_program);
+    QTcpServer stranger;
+    const qint64 process = signal_living(_run, _program, SIGKILL);
     QVERIFY(process > 1);
-    QTcpServer stranger;
-    ::kill(pid_t(process), SIGKILL);
     // Before its next life, 0.2 s later.
     const bool is_taken = kit::wait_until(
         [&]() { return stranger.listen(QHostAddress::LocalHost, (_run.*_port)()); }, 1'000);
